TPhotoRead lets a caller look at an opened file's stamp and decline its content, but the tests on reading photo files have no case where the content is declined. Cover it: a file whose stamp is already known comes back with that stamp and no bytes, while the same file rewritten at another size is read in full. Otherwise needless reads or leftover bytes could go unnoticed.

ReadPhotoFile asks the wantsContent callback of TPhotoRead once the file is open, and its contract says that a false answer leaves the bytes empty. The slots declared around this place concern reading a whole file, reusing buffers and stopping a cancelled read. None of them is named for a caller that declines the content. The cancellation test ends by expecting EAbort and checking that opened is set, so it ends in an exception and has no returned TPhotoFile to inspect. A declined read is different: it succeeds, and its result is a valid stamp with empty bytes.

The most natural use of the callback is to compare the stamp with one from an earlier read and skip a file that has not changed. The decode service probably does something like this with its cache, though that still has to be checked. I therefore write the test as that use, with a callback that returns stamp != known, instead of one that always returns false. The same callback then has to decline one read and accept another, which shows that its answer decides the outcome.

For the input, I write 70 * 1024 bytes of 'c', which is 71680 bytes, and read them whole to obtain known. The second read must return a stamp equal to known and empty bytes. If ReadPhotoFile ignored the false answer, it would return 71680 bytes here; the checks in the cancellation test would still pass, because that read ends in EAbort either way, whereas the new isEmpty check fails. I then rewrite the file with one more byte, 71681 in total. The stamp now differs from known, the callback returns true, and the bytes must equal the longer content.

Two edge cases shape the details. Buffers are reused from one photo to the next, so the first read's result is dropped at the end of its statement, before the declined read starts. Its buffer is then free to be taken again, and any leftover 'c' bytes would show up in the declined result. The rewrite changes the size and not merely the letters, because two writes close together could carry the same times on a file system with coarse timestamps. TFileStamp compares the size, so the difference does not depend on the clock.

The callback also records the stamp it receives in seen. Comparing seen with the returned stamp shows that the callback was asked and that both stamps describe the same file; a callback that was never asked would leave seen invalid and fail the comparison. I do not count the calls, since the contract says when the callback is asked and does not promise a number. The test needs one declaration among the private slots and one body after the cancellation test, and the existing helper WriteFile is enough for its input.

@@ -225,6 +225,7 @@
     void readsTheWholeFile();
     void readBuffersAreReusedWithoutChangingEarlierReads();
     void cancelledReadStopsBetweenChunks();
+    void declinedContentStaysUnread();
 
     void assignSharesTheGraphic();
     void assignFromAJpegTheControlOutlives();
@@ -691,6 +692,39 @@
     QVERIFY(opened);
 }
 
+// A caller that knows the file by its stamp declines the content, and gets it once the file changed.
+void TestPicture::declinedContentStaysUnread()
+{
+    const QString path = m_dir.filePath(QStringLiteral("connue.jpg"));
+    const QByteArray content(70 * 1024, 'c');
+    const QByteArray longer = content + 'd';
+    QVERIFY(WriteFile(path, content));
+    // The bytes of this read die at the end of the statement, so their buffer is free for the
+    // declined read, which must not hand them out again.
+    const TFileStamp known = ReadPhotoFile(path, TPhotoRead()).stamp;
+    QVERIFY(known.IsValid());
+
+    // Stays invalid unless the callback is asked.
+    TFileStamp seen;
+    TPhotoRead read;
+    read.wantsContent = [&known, &seen](const TFileStamp &stamp) {
+        seen = stamp;
+        return stamp != known;
+    };
+    const TPhotoFile unchanged = ReadPhotoFile(path, read);
+    QVERIFY(seen == known);
+    QVERIFY(unchanged.stamp == known);
+    QVERIFY(unchanged.bytes.isEmpty());
+
+    // One byte more: the stamps differ by their size, even where the clock of the file system is
+    // too coarse to tell the two writes apart.
+    QVERIFY(WriteFile(path, longer));
+    const TPhotoFile changed = ReadPhotoFile(path, read);
+    QVERIFY(changed.stamp != known);
+    QVERIFY(seen == changed.stamp);
+    QVERIFY(changed.bytes == longer);
+}
+
 // A loaded graphic never changes: the copy shares it, and keeps it when the source loads another.
 void TestPicture::assignSharesTheGraphic()
 {
